When opening or reading a folder fails because the process or the system is briefly out of file descriptors or memory, the lister starts its next attempt at once. All its attempts can then fall within the same shortage, and the folder is lost from the scan. Please space out the attempts after such errors, keeping cancellation prompt and the progress beat going. Retries after other errors should stay immediate.

The attempt loop in listOne goes from one failed attempt straight to the next. At the top of each pass it checks ctx.Err(), and nothing there looks at why the previous attempt failed. That suits an error which a fresh read can mend, such as a repeated name. It suits EMFILE, ENFILE and ENOMEM badly, because those clear only when somebody else releases a descriptor or some memory. The other listers do that all the time as they finish folders, but probably not within the few microseconds that three failed opens take. kListAttempts is 3, so a short squeeze can use up every attempt and leave the folder reported as failed.

I want a pause that depends on the error. Treating these errors as terminal would be the wrong direction, since they are the ones most likely to pass. Raising kListAttempts would only repeat the same fast failures, and it would affect every other retried error too. Pausing after any failure would slow down retries that gain nothing from waiting. The existing pace helper does not help either: it returns immediately when opt.pace is unset, and otherwise it waits on CPU use, which says nothing about descriptors.

The top of the loop is the right place for the pause. On the first pass res.err is empty, so a first attempt never waits, and after the last failure the loop ends without a useless sleep. Both a failed open and a failed read should leave their error in res.err, so one check should cover both. The pause grows with the number of failed attempts, at 50 ms for each. It is slept in 10 ms steps, with ctx.Err() checked before each step and beat called after it. A cancelled lister therefore leaves the pause after at most the current step, and the ctx.Err() check that follows records the cancellation as it does today. The beat matters because a lister that stays silent for DirTimeout is given up as timed out, and a deliberate pause should not count as silence.

Take a folder whose first open fails with EMFILE while another lister frees a descriptor 20 ms later. Today the second and third attempts start at once and probably fail with EMFILE too. With the pause, the second attempt starts about 50 ms after the first failure and finds the descriptor free. If the shortage lasts, the third attempt follows another 100 ms later, so a folder that still fails costs about 150 ms more than now. An EIO on the first attempt gives no pause, and the second attempt starts immediately as before.

The pause leaves the retry count alone, so callers get the same fields in the result. A test could use opt.beforeOpen to lower the descriptor limit for the first attempt and restore it from opt.onProgress during the pause, then expect a staged listing with one retry. A second test should cancel the context during the pause and expect a cancellation error rather than EMFILE.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -107,6 +109,34 @@
                         paceCap(opt.DirTimeout));
 }
 
+// The pause after a shortage: this many steps per attempt that failed.
+constexpr int kShortageSteps = 5;
+constexpr Duration kShortageStep = std::chrono::milliseconds(10);
+
+// True when the system ran out of something that other threads or
+// processes give back before long: descriptors or memory.
+bool shortage(const Error& err) {
+  switch (err.sys_errno()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps before the attempt that follows `failed` others, beating after
+// every step so that the lister does not look silent; a cancellation ends
+// the pause early.
+void waitOutShortage(const Context& ctx, int failed,
+                     const std::function<void()>& beat) {
+  for (int i = 0; i < failed * kShortageSteps && ctx.Err(); ++i) {
+    std::this_thread::sleep_for(kShortageStep);
+    beat();
+  }
+}
+
 }  // namespace
 
 const Error& ErrTimedOut() {
@@ -182,6 +212,8 @@
     if (opt.onProgress) opt.onProgress();
   };
   for (int attempt = 1; attempt <= kListAttempts; ++attempt) {
+    // res.err is the error of the attempt before, none on the first.
+    if (res.err && shortage(*res.err)) waitOutShortage(ctx, attempt - 1, beat);
     if (Status s = ctx.Err(); !s) {
       res.err = s.error();
       break;
